The mark-sheet preview fills its grid with only the first room or class of the chosen layout. The user sets the column widths and unticks columns from that one page, although the printout covers every page. A long name or an unexpected mark in a later room is therefore not seen until the sheet is printed.

Let the user look at any room or class of the chosen layout in the grid, with the mouse or the keyboard, and see which one is on show. Opening the preview or changing the layout must still start at the first page. Moving between pages must leave column widths, column choices and printing alone.

`cboStyle_Click` computes every page of the chosen layout with `SheetPages` and then uses only `pages.front()`. The comment above that call says so: only the first page is shown, as a sample. The remaining pages are discarded when the function returns, and nothing else in the function offers them to the user.

This matters because the grid is where the user decides how the printout looks. The visible columns and their on-screen widths go to `DrawSheet`, which draws every room or class. If the longest name is in the third room, the user chooses a width for the name column without ever seeing that name, and the problem first appears on paper or in the print window.

The example in the existing comment shows the gap. With pages of 24 and 20 pupils, the present code sets 25 rows, one header and 24 pupils, and the 20 pupils of the second page cannot be reached. With the new code the grid opens with the same 25 rows. Choosing the second page sets 21 rows, one header and 20 pupils, and choosing the first page brings back the 25.

The first question is where the control goes. I cannot count on a free place in the window's laid-out form, and the class declaration stays as it is, so a new button or combo box is a poor fit. The grid can carry a context menu made from its own actions through `Qt::ActionsContextMenu`. The grid's documentation says that a right click changes neither cursor nor selection, so the menu does not conflict with existing mouse behaviour.

I put the page handling into a small file-local class, `PageMenu`, derived from `QActionGroup`. An exclusive action group already models the state I need: one checkable entry per page, with exactly one ticked. The class also keeps the computed pages and the index of the page on show, so moving between pages does not call `SheetPages` again. The window owns it as a child object, and `cboStyle_Click` finds it again by object name, which avoids a new member in the class declaration.

An alternative is to fill the grid with all pages one below the other. That would change the number of rows that the preview shows on opening, and it would need heading rows between the pages, which are not pupils. Showing one page at a time keeps the meaning of the grid as it is: a header row followed by the pupils of a single page.

Each menu entry shows the page's title and its count, for example "Phòng thi số : 12 (Số thí sinh : 24)". Pupils without a class share a page that has no class name, so its title may be empty. In that case the entry shows the count alone instead of starting with a blank. An ampersand in a class name would be taken as a mnemonic marker in a menu, so I double it there, while the tool tip uses the plain text.

For the keyboard I add two entries above the pages, previous and next, with Ctrl+PageUp and Ctrl+PageDown. They are also added to the window with `Qt::WidgetWithChildrenShortcut`, so they work when the focus is in the subject list or the layout box, and they do not react while another child window has the focus. They are disabled at the first and last page, which also guarantees that the index they compute is always inside the list.

A step triggers the neighbouring page's action instead of filling the grid itself. A menu choice and a shortcut therefore follow the same path, through the group's `triggered` signal, and the tick always moves with the page. Someone who uses only the shortcuts never opens the menu, so after each move a tool tip at the lower edge of the grid names the page now on show.

The code that fills the rows moves from `cboStyle_Click` into `showPage` with its logic unchanged: cut to the header row, grow to the page's size, write `RowTexts` into the cells and put the pupil code into the last column. It calls no column setter, so widths and hidden flags are not touched. `cboStyle_Click` still calls `applyColumnChoice` afterwards, because a change of layout swaps the class and room columns. A change of page within a layout needs no such call.

Cutting the grid to its header row also takes away the cell under the cursor, and the grid then places the cursor on the first scrollable cell. On a sheet with many subjects this would probably scroll the view back to the left while the user is adjusting a column on the right. For this reason `pickPage` reads `LeftCol` before filling and sets it again afterwards. It does not do this during the initial fill, where there is no position worth keeping.

The move is also an opportunity to make redrawing safe. At present an exception between `setRedraw(false)` and `setRedraw(true)` goes to the catch block and leaves redrawing switched off. Now that the user can run the filling code many times in one session, I restore redrawing with a scope guard. A failure while moving to a page is reported through `ShowErrorNumber`, in the same way as a failure in `cboStyle_Click`.

The order of construction needs care. `PageMenu` must exist before `Loaddata` runs, because a successful load ends by calling `cboStyle_Click`, so the constructor creates it right after it sets up the grid. If the load fails, the menu has no page entries and both step entries stay disabled. On each layout change the old page actions are deleted, which also removes them from the grid and from the group, and the new list starts at its first page.

Tests should pin down that a two-page group opens on its first page with the previous step disabled, and that the next step shows the second page's pupils and row count and then disables itself. They should also check that a dragged width and an unticked subject give the same `printedColumns()` before and after a move. Finally, switching the layout from the second page should return the grid to the first page of the new layout, with one entry for each of its pages.

@@ -2,9 +2,10 @@
  * Shows the marks of the group chosen in frmChonNhom as an on-screen grid and prints them as a
  * sheet. Loaddata reads the sheet once into m_data and builds the columns. cboStyle_Click fills
  * the rows with the first page of the chosen layout, by room or by class, and applyColumnChoice
- * hides the columns whose boxes or subjects are unticked. PrintDiemPhong prints just the visible
- * columns at their current on-screen widths. The grid's last column carries the pupil code and is
- * left out of printing.
+ * hides the columns whose boxes or subjects are unticked. The grid's context menu (PageMenu) and
+ * Ctrl+PageUp / Ctrl+PageDown show the layout's other pages. PrintDiemPhong prints every page,
+ * with just the visible columns at their current on-screen widths. The grid's last column carries
+ * the pupil code and is left out of printing.
  */
 #include "summaries/frmPreView.h"
 
@@ -23,10 +24,18 @@
 #include "print/PrintRun.h"
 #include "print/frmPrint.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace groupmarksheet;
@@ -37,6 +46,136 @@
 // SubjectWidth. The user drags them to taste.
 constexpr int PupilWidths[FirstSubjectColumn] = {600, 1100, 2600, 1200, 700, 900, 900};
 constexpr int SubjectWidth = 900;
+
+// A page as the user reads it: "Phòng thi số : 12 (Số thí sinh : 24)"; the count alone for a page
+// without a title.
+QString PageText(const SheetPage& page)
+{
+    return page.title.isEmpty() ? page.count : u"%1 (%2)"_s.arg(page.title, page.count);
+}
+
+// The pages of the chosen layout as the grid's context menu offers them: one checkable entry per
+// page, the page on show ticked, below two entries that step to the previous and the next page.
+// It fills the grid's rows and leaves the columns alone. A child of the window, which reaches it
+// through of().
+class PageMenu : public QActionGroup
+{
+public:
+    explicit PageMenu(frmPreView* window)
+        : QActionGroup(window),
+          m_window(window),
+          m_previous(addStep(u"Trang trước"_s, Qt::Key_PageUp, -1)),
+          m_next(addStep(u"Trang sau"_s, Qt::Key_PageDown, 1))
+    {
+        setObjectName(menuName());
+        auto* separator = new QAction(window);
+        separator->setSeparator(true);
+        window->vsfPreview->addAction(separator);
+        window->vsfPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QActionGroup::triggered, this,
+                [this](QAction* action) { pickPage(int(actions().indexOf(action))); });
+    }
+
+    // The menu of the window; its constructor makes it before anything is loaded.
+    static PageMenu* of(const frmPreView* window)
+    {
+        return static_cast<PageMenu*>(
+            window->findChild<QActionGroup*>(menuName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the entries by those of another layout and shows its first page; without pages
+    // only the grid's header row remains.
+    void setPages(std::vector<SheetPage> pages, Layout layout)
+    {
+        // A deleted action leaves the grid and the group by itself.
+        qDeleteAll(actions());
+        m_pages = std::move(pages);
+        m_layout = layout;
+        m_shown = 0;
+        for (const SheetPage& page : m_pages) {
+            // A single ampersand would mark a mnemonic.
+            QAction* action = addAction(PageText(page).replace(u"&"_s, u"&&"_s));
+            action->setCheckable(true);
+            m_window->vsfPreview->addAction(action);
+        }
+        if (m_pages.empty()) {
+            m_previous->setEnabled(false);
+            m_next->setEnabled(false);
+            m_window->vsfPreview->setRows(1);
+            return;
+        }
+        showPage(0);
+    }
+
+private:
+    static QString menuName() { return u"PageMenu"_s; }
+
+    // The step entries belong to the window, not to the group: an action whose parent is a group
+    // joins it and would count as a page.
+    QAction* addStep(const QString& text, Qt::Key key, int step)
+    {
+        auto* action = new QAction(text, m_window);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        // Disabled at either end, so the neighbour always exists.
+        connect(action, &QAction::triggered, this, [this, step] { actions().at(m_shown + step)->trigger(); });
+        // On the window too, so that the keys work from the list and the boxes.
+        m_window->addAction(action);
+        m_window->vsfPreview->addAction(action);
+        return action;
+    }
+
+    // The user's choice of a page, from the menu or by a step.
+    void pickPage(int index)
+    {
+        HourglassCursor busy;
+        try {
+            grid::FlexGrid* g = m_window->vsfPreview;
+            // Refilling the rows moves the cursor to the first cell; the columns in view stay.
+            const int leftCol = g->LeftCol();
+            showPage(index);
+            if (leftCol >= 0)
+                g->setLeftCol(leftCol);
+            QToolTip::showText(g->mapToGlobal(QPoint(0, g->height())), PageText(m_pages[size_t(index)]), g);
+        } catch (...) {
+            ShowErrorNumber(CaptureError(), m_window, u"pickPage"_s);
+        }
+    }
+
+    // Fills the rows under the header with the page's pupils and ticks its entry.
+    void showPage(int index)
+    {
+        m_shown = index;
+        actions().at(index)->setChecked(true);
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < int(m_pages.size()));
+
+        grid::FlexGrid* g = m_window->vsfPreview;
+        const SheetData& data = m_window->sheet();
+        const SheetPage& page = m_pages[size_t(index)];
+        g->setRedraw(false);
+        const auto redraw = qScopeGuard([g] { g->setRedraw(true); });
+        g->setRows(1);
+        g->setRows(int(page.pupils.size()) + 1);
+        for (int r = 0; r < int(page.pupils.size()); ++r) {
+            // page.pupils holds indexes into data.pupils, not the pupils themselves.
+            const Pupil& pupil = data.pupils[size_t(page.pupils[size_t(r)])];
+            const QStringList cells = RowTexts(data, pupil, r + 1, m_layout, DataCharset);
+            for (int c = 0; c < int(cells.size()); ++c)
+                g->setTextMatrix(r + 1, c, cells.at(c));
+            // The pupil code goes to the last, hidden column.
+            g->setTextMatrix(r + 1, g->Cols() - 1, pupil.pupilCode);
+        }
+    }
+
+    frmPreView* m_window;
+    QAction* m_previous;
+    QAction* m_next;
+    std::vector<SheetPage> m_pages;
+    Layout m_layout = Layout::ByRoom;
+    int m_shown = 0; // index into m_pages
+};
 
 } // namespace
 
@@ -64,6 +203,8 @@
     });
     vsfPreview->setEditable(grid::EditNone);
     vsfPreview->setAllowUserResizing(true);
+    // Owned by the window; Loaddata fills it through cboStyle_Click.
+    new PageMenu(this);
 
     ApplyDataFont(this, DataFont.name, DataFont.size > 0 ? DataFont.size : 10);
     // blLoaded stays false on any failure, and PrintDiemPhong then does nothing.
@@ -165,26 +306,9 @@
             chkTenlop->setText(chosen == Layout::ByRoom ? u"Tên lớp"_s : u"Phòng thi"_s);
             chkTenlop->setChecked(true);
         }
-        grid::FlexGrid* g = vsfPreview;
-        // Only the first page is shown, as a sample: pages of 24 and 20 pupils give 24 rows under
-        // the header.
-        const std::vector<SheetPage> pages = SheetPages(m_data, chosen, DataCharset);
-        g->setRedraw(false);
-        g->setRows(1);
-        if (!pages.empty()) {
-            const SheetPage& sample = pages.front();
-            g->setRows(int(sample.pupils.size()) + 1);
-            for (int r = 0; r < int(sample.pupils.size()); ++r) {
-                // sample.pupils holds indexes into m_data.pupils, not the pupils themselves.
-                const Pupil& pupil = m_data.pupils[size_t(sample.pupils[size_t(r)])];
-                const QStringList cells = RowTexts(m_data, pupil, r + 1, chosen, DataCharset);
-                for (int c = 0; c < int(cells.size()); ++c)
-                    g->setTextMatrix(r + 1, c, cells.at(c));
-                // The pupil code goes to the last, hidden column.
-                g->setTextMatrix(r + 1, g->Cols() - 1, pupil.pupilCode);
-            }
-        }
-        g->setRedraw(true);
+        // One page is shown at a time, the first to begin with: pages of 24 and 20 pupils give 24
+        // rows under the header, and 20 once the user moves to the second.
+        PageMenu::of(this)->setPages(SheetPages(m_data, chosen, DataCharset), chosen);
         applyColumnChoice();
     } catch (...) {
         ShowErrorNumber(CaptureError(), this, u"cboStyle_Click"_s);
@@ -239,8 +363,8 @@
     run.prepare = [](frmPrint& p) { p.setCursor(Qt::WaitCursor); };
     run.keptFailed = printrun::ErrorNumberFailure(this, u"PrintDiemPhong"_s);
     const bool drawn = printrun::Print(run, [&](frmPrint& p) {
-        // The page header text is drawn by the print window's own routine, passed in as a
-        // callback.
+        // Every page of the layout is drawn, whichever one the grid shows. The page header text is
+        // drawn by the print window's own routine, passed in as a callback.
         DrawSheet(*p.VP, m_data, layout(), m_groupName, columns, DataFont, DataCharset, [&p] { p.PrintHeaderText(); });
     });
     // After a successful draw the wait cursor set in prepare is removed.
